The text overflow tests leave several ways of fitting text unproven. Turned labels are tried in one box only, labels filled from a record are not tried at all, and a text that already fits is not tried under both rules for labels and memos. The fitting functions that layouts size boxes by are not compared with what prints. Extend the tests to these cases, to a memo whose long word does not hold even at the least type, to characters of three and four bytes, and to the fit check over correctly fitted texts. Keep the present checks.

The overflow rules decide what a reader of a printed page sees when a text is too long, so I want the tests to pin the boundaries of each rule as well as one example of it. The present cases are sound, but they mostly show a rule acting. They say less about when it must stay idle, and some kinds of text do not appear in them. I keep every expectation that exists today and add cases around it.

The clearest gap is the turned label. `TurnedLabelsFitAlongTheirHeight` lays out one `TRotatedLabel` of 12 by 25 px with `Shrink`, and checks its type and its lines. That single box reaches the least type and the ellipsis at once, so a fault in plain `Ellipsis`, in `Clip`, or in shrinking that stops before the least type would pass unnoticed. It also does not check `Shortened`.

I turn that test into a table in the same form as the label and memo tables. The old box stays in it as the "least type" case, with the same type of 6 px and the same lines, so nothing is lost. The other rows cover a clipped text, a text that fits, a text that ends with an ellipsis, and one that shrinks without being cut.

The ellipsis row is deliberately 100 px wide and 25 px high. The text "ABCDEFGHIJ" is 50 px long at 10 px type, so code that measured along the width would let it through whole. Measured along the height, 25 px hold five characters of 5 px, which gives "ABCD" and the ellipsis. The box in the present test is narrow both ways, so it does not separate the two directions as plainly.

Labels that read a field of a record need their own test, because their text does not come from `Caption`. `FitLabel` takes the text as a separate argument, and the layout engine probably passes it the field's value. I add a small `TFieldSource` with one field and put two field labels on the band, one for each rule.

That test lays the same band out twice. With "ABCDEFGHIJ" the 25 px label prints "ABCD" and the ellipsis, and the 30 px label shrinks to 6 px. With "ABC" both must print the whole text at 10 px, not shortened. The second pass matters because a report prints one record after another, and a type shrunk for one value must not carry over to the next.

In the label table I add three rows. A `Shrink` label of 50 px holds ten characters of 5 px exactly, so its type must stay at 10 px. A `Shrink` label of 42.5 px must stop at 8.5 px, since ten characters of 4.25 px fill it exactly. An `Ellipsis` label of 5 px has room for one character, and that one is the ellipsis.

I choose 42.5 px rather than a rounder number such as 44 px on purpose. At 44 px the answer would depend on how finely the engine lowers the type, and a test should not fix that by accident. At 42.5 px the largest type that fits is 8.5 px, a value the memo table already expects for other boxes.

The memo table gains the same idle cases. Three lines of 10 px in 30 px must print unchanged under both `Ellipsis` and `Shrink`. A memo that grows with `Ellipsis` must also print all three lines although its own height is 10 px, because the overflow rule limits only a memo that keeps its height. These rows use the lines that the clipped row expects, which makes them easy to compare.

Two further memo rows cover narrow boxes. At 20 px wide and 25 px high, each line holds four characters and two lines have room. The second line, "BBBB", already fills the width, so it must give up a character and become "BBB" with the ellipsis. The present ellipsis row is 40 px wide, and there "BBBB" has room to spare, so the ellipsis is simply appended.

The other row is a growing memo, 20 px wide, that shrinks. At 6 px type a character takes 3 px, so "CCCCCCCC" needs 24 px and cannot hold on one line. The memo has reached its least type, so the word must break, into "CCCCCC" and "CC". Nothing is left out because the memo grows, so `Shortened` stays false. This pins down what happens when shrinking until no word breaks is impossible.

Both loops should also check the functions that layouts call. The memo loop compares `MeasureMemo` with the expected lines, type and height, but not its `LineHeight` or `Shortened`. I add those and the same comparison for `FitMemo`, and I compare `FitLabel` in the label loop. A layout that sizes a box by these functions relies on their agreeing with the page. For `FitLabel` I leave `LineHeight` out, because a clipping label is documented as not measured, and I do not want to demand more than that promises.

`EndWithEllipsis` is checked with characters of two bytes, and with widths of 35 and 5 px. I add characters of three and four bytes, since a cut that steps back one byte would pass for "Á" and still split a longer one. I also add "ABCD" at exactly 30 px, which must give "AB" and the ellipsis. If the comparison excluded equality, the result would be "A" and the ellipsis.

Finally, the fit check is tested mainly on texts that it must report, with passing texts mixed in. A checker that wrongly reports a fitted memo or a turned label would make the layouts' tests noisy, so I add a page of shrunk and shortened texts on which it must find nothing. That page uses `ProportionalMeasurer`, because with a fixed advance smaller type would not make a text any narrower. If it fails, `Describe` names the text at fault.

@@ -1,6 +1,7 @@
 // Texts too long for their boxes: a label or memo that ends with an ellipsis,
 // one that shrinks its type (a memo until no word breaks), the least type it
-// shrinks to, what the layout engine places and what MeasureMemo reports;
+// shrinks to, for captions, turned captions and fields of a record; what the
+// layout engine places and what FitLabel, FitMemo and MeasureMemo report;
 // and the fit check the layouts' tests run over laid-out pages.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     double LineHeight(const TFont &font) const override { return font.Height; }
     double TextWidth(const TFont &font, const std::string &text) const override {
         return FixedAdvanceMeasurer(font.Height / 2).TextWidth(font, text);
+    }
+};
+
+// A record with one field, "Name".
+class OneField : public TFieldSource {
+public:
+    std::string Value;
+    bool FieldText(const std::string &field, std::string &text) const override {
+        if (field != "Name")
+            return false;
+        text = Value;
+        return true;
     }
 };
 
@@ -60,6 +73,11 @@
         // 10 characters of 5 px in 50 px: fits as it is.
         {"fits", TTextOverflow::Ellipsis, 50, 6, {"ABCDEFGHIJ"}, 10, false},
         {"clipped", TTextOverflow::Clip, 30, 6, {"ABCDEFGHIJ"}, 10, false},
+        {"shrink, fits", TTextOverflow::Shrink, 50, 6, {"ABCDEFGHIJ"}, 10, false},
+        // 10 characters of 4.25 px fill 42.5 px: no smaller than need be.
+        {"shrinks a little", TTextOverflow::Shrink, 42.5, 6, {"ABCDEFGHIJ"}, 8.5, false},
+        // Room for one character, which is the ellipsis.
+        {"ellipsis alone", TTextOverflow::Ellipsis, 5, 6, {Ellipsis}, 10, true},
         // Five characters of 5 px, the ellipsis one of them.
         {"ellipsis", TTextOverflow::Ellipsis, 25, 6, {"ABCD" + Ellipsis}, 10, true},
         // 10 characters in 30 px: type of 6 px.
@@ -80,18 +98,66 @@
         EXPECT_DOUBLE_EQ(p->LineHeight, c.height);
         EXPECT_EQ(p->Shortened, c.shortened);
         EXPECT_EQ(p->Text, "ABCDEFGHIJ");
+        // What FitLabel reports is what prints.
+        const TFittedText fitted = FitLabel(label, label.Caption, ProportionalMeasurer());
+        EXPECT_EQ(fitted.Lines, c.lines);
+        EXPECT_DOUBLE_EQ(fitted.Font.Height, c.height);
+        EXPECT_EQ(fitted.Shortened, c.shortened);
     }
 }
 
 TEST(TextOverflow, TurnedLabelsFitAlongTheirHeight) {
+    struct Case {
+        const char *name;
+        TTextOverflow overflow;
+        double width, height;
+        std::vector<std::string> lines;
+        double type;
+        bool shortened;
+    } cases[] = {
+        {"clipped", TTextOverflow::Clip, 12, 25, {"ABCDEFGHIJ"}, 10, false},
+        {"fits", TTextOverflow::Ellipsis, 12, 50, {"ABCDEFGHIJ"}, 10, false},
+        // The text would fit the width, but it runs along the height.
+        {"ellipsis", TTextOverflow::Ellipsis, 100, 25, {"ABCD" + Ellipsis}, 10, true},
+        {"shrinks", TTextOverflow::Shrink, 12, 42.5, {"ABCDEFGHIJ"}, 8.5, false},
+        // 25 px hold eight characters of the least type, 6 px.
+        {"least type", TTextOverflow::Shrink, 12, 25, {"ABCDEFG" + Ellipsis}, 6, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBand b;
+        b.Add<TRotatedLabel>("l", c.overflow, c.width, c.height).Caption = "ABCDEFGHIJ";
+        const TPagedDocument doc = b.LayOut(ProportionalMeasurer());
+        const TPlacedElement *p = FindPlaced(doc.Pages[0], "l");
+        EXPECT_EQ(p->Lines, c.lines);
+        EXPECT_DOUBLE_EQ(p->Font.Height, c.type);
+        EXPECT_EQ(p->Shortened, c.shortened);
+    }
+}
+
+TEST(TextOverflow, FieldLabelsFitWhatTheRecordHolds) {
+    OneField record;
     OneBand b;
-    auto &label = b.Add<TRotatedLabel>("l", TTextOverflow::Shrink, 12, 25);
-    label.Caption = "ABCDEFGHIJ";
-    const TPagedDocument doc = b.LayOut(ProportionalMeasurer());
-    const TPlacedElement *p = FindPlaced(doc.Pages[0], "l");
-    // 25 px hold eight characters of the least type, 6 px.
-    EXPECT_DOUBLE_EQ(p->Font.Height, 6);
-    EXPECT_EQ(p->Lines, (std::vector<std::string>{"ABCDEFG" + Ellipsis}));
+    auto &cut = b.Add<TFieldLabel>("cut", TTextOverflow::Ellipsis, 25, 12);
+    auto &shrunk = b.Add<TFieldLabel>("shrunk", TTextOverflow::Shrink, 30, 12);
+    cut.DataSource = shrunk.DataSource = &record;
+    cut.DataField = shrunk.DataField = "Name";
+
+    record.Value = "ABCDEFGHIJ";
+    const TPagedDocument longName = b.LayOut(ProportionalMeasurer());
+    EXPECT_EQ(FindPlaced(longName.Pages[0], "cut")->Lines, (std::vector<std::string>{"ABCD" + Ellipsis}));
+    EXPECT_DOUBLE_EQ(FindPlaced(longName.Pages[0], "shrunk")->Font.Height, 6);
+
+    // The next text is fitted afresh, from the label's own type.
+    record.Value = "ABC";
+    const TPagedDocument shortName = b.LayOut(ProportionalMeasurer());
+    for (const char *id : {"cut", "shrunk"}) {
+        SCOPED_TRACE(id);
+        const TPlacedElement *p = FindPlaced(shortName.Pages[0], id);
+        EXPECT_EQ(p->Lines, (std::vector<std::string>{"ABC"}));
+        EXPECT_DOUBLE_EQ(p->Font.Height, 10);
+        EXPECT_FALSE(p->Shortened);
+    }
 }
 
 TEST(TextOverflow, MemosShrinkUntilNoWordBreaksThenEndWithAnEllipsis) {
@@ -107,7 +173,13 @@
         // "AAAA BBBB CCCCCCCC" in 40 px: eight characters of 5 px to a line.
         {"clipped", TTextOverflow::Clip, false, 40, 10, {"AAAA", "BBBB", "CCCCCCCC"}, 10, false},
         {"grows", TTextOverflow::Clip, true, 40, 10, {"AAAA", "BBBB", "CCCCCCCC"}, 10, false},
+        // Three lines of 10 px fit 30 px, or any height that grows.
+        {"ellipsis, fits", TTextOverflow::Ellipsis, false, 40, 30, {"AAAA", "BBBB", "CCCCCCCC"}, 10, false},
+        {"shrink, fits", TTextOverflow::Shrink, false, 40, 30, {"AAAA", "BBBB", "CCCCCCCC"}, 10, false},
+        {"ellipsis, grows", TTextOverflow::Ellipsis, true, 40, 10, {"AAAA", "BBBB", "CCCCCCCC"}, 10, false},
         {"ellipsis", TTextOverflow::Ellipsis, false, 40, 20, {"AAAA", "BBBB" + Ellipsis}, 10, true},
+        // Four characters fill 20 px: the last one makes room.
+        {"ellipsis in a full line", TTextOverflow::Ellipsis, false, 20, 25, {"AAAA", "BBB" + Ellipsis}, 10, true},
         // At 8.5 px two words share a line: two lines of 8.5 px in 20 px.
         {"shrinks to the height", TTextOverflow::Shrink, false, 40, 20, {"AAAA BBBB", "CCCCCCCC"}, 8.5, false},
         // Growing, it shrinks only until the long word holds on one line of
@@ -116,6 +188,8 @@
         // Type no smaller than 6 px: one line of 6 px is too tall for 5 px;
         // the one line printed says that more follows.
         {"least type", TTextOverflow::Shrink, false, 40, 5, {"AAAA BBBB" + Ellipsis}, 6, true},
+        // Six characters of 3 px to a line of 20 px: the long word breaks.
+        {"breaks a word", TTextOverflow::Shrink, true, 20, 10, {"AAAA", "BBBB", "CCCCCC", "CC"}, 6, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +210,14 @@
         EXPECT_EQ(measured.Lines, c.lines);
         EXPECT_DOUBLE_EQ(measured.Font.Height, c.type);
         EXPECT_DOUBLE_EQ(measured.Height, static_cast<double>(c.lines.size()) * c.type);
+        EXPECT_DOUBLE_EQ(measured.LineHeight, c.type);
+        EXPECT_EQ(measured.Shortened, c.shortened);
+        // So is what FitMemo reports.
+        const TFittedText fitted = FitMemo(memo, m);
+        EXPECT_EQ(fitted.Lines, c.lines);
+        EXPECT_DOUBLE_EQ(fitted.Font.Height, c.type);
+        EXPECT_DOUBLE_EQ(fitted.LineHeight, c.type);
+        EXPECT_EQ(fitted.Shortened, c.shortened);
     }
 }
 
@@ -144,6 +226,10 @@
     EXPECT_EQ(EndWithEllipsis(FixedAdvanceMeasurer(10), TFont(), "ÁÉÍÓÚ", 35), "ÁÉ" + Ellipsis);
     EXPECT_EQ(EndWithEllipsis(FixedAdvanceMeasurer(10), TFont(), "AB CD", 35), "AB" + Ellipsis);
     EXPECT_EQ(EndWithEllipsis(FixedAdvanceMeasurer(10), TFont(), "ABCD", 5), Ellipsis);
+    // Three and four bytes a character; then a width filled exactly.
+    EXPECT_EQ(EndWithEllipsis(FixedAdvanceMeasurer(10), TFont(), "€€€€", 35), "€€" + Ellipsis);
+    EXPECT_EQ(EndWithEllipsis(FixedAdvanceMeasurer(10), TFont(), "😀😀😀😀", 35), "😀😀" + Ellipsis);
+    EXPECT_EQ(EndWithEllipsis(FixedAdvanceMeasurer(10), TFont(), "ABCD", 30), "AB" + Ellipsis);
 }
 
 // The check the layouts' tests run: it finds a text cut by its box along or
@@ -174,5 +260,18 @@
         << testing::Describe(misfits);
 }
 
+// Texts that shrink or end with an ellipsis as they should are no misfits.
+TEST(TextFitCheck, PassesTextsFittedToTheirBoxes) {
+    OneBand b;
+    b.Add<TLabel>("shrunk label", TTextOverflow::Shrink, 30, 12).Caption = "ABCDEFGHIJ";
+    b.Add<TRotatedLabel>("turned label", TTextOverflow::Ellipsis, 12, 25).Caption = "ABCDEFGHIJ";
+    b.Add<TMemo>("shrunk memo", TTextOverflow::Shrink, 40, 20).Lines = "AAAA BBBB CCCCCCCC";
+    b.Add<TMemo>("shortened memo", TTextOverflow::Ellipsis, 40, 20).Lines = "AAAA BBBB CCCCCCCC";
+
+    const ProportionalMeasurer m;
+    const auto misfits = testing::TextsOutsideTheirBoxes(b.LayOut(m), m);
+    EXPECT_TRUE(misfits.empty()) << testing::Describe(misfits);
+}
+
 } // namespace
 } // namespace report
